The tests of the tempo and volume steps leave gaps. With T held, Left is not tried, and with V held, Up is not. Enter is only pressed while the other value already stands at its reset value, so an Enter that reset both would pass. The keys are not pressed past a limit, the menu's volume is not stepped back from 100 or 0, and a running playback is not checked after a tempo step up. Please cover these cases, so that a regression in one direction or at one end of the range is caught.

The key test holds T or V, presses a second key in the view and compares both toolbar values after each row. With T held, its rows use Up, Right, Down and Return. With V held, they use Right, Left, Down and Return. So Left is missing for the tempo and Up is missing for the volume, and a handler that lost either of these two would still pass.

The Enter rows have a quieter weakness. When Return is pressed with T held, the volume is 50, which is its reset value. When Return is pressed with V held, the tempo is 100, which is also its reset value. The comment above the table says that a key with one letter held leaves the other value alone, but for Enter the table cannot show this. A handler that reset both values at once would give 100 and 50 in both rows.

I can close both gaps by continuing the same chain of rows. After the tempo's Return I press Left with T held, which takes the tempo from 100 to 99. The tempo then stays at 99 through the V rows, so Return with V held must give 99 and 50. Under the present rows the same key expects 100 and 50, which a double reset also gives. Next, Up with V held takes the volume to 52, and Return with T held must then give 100 and 52. A last Return with V held brings the volume back to 50.

The limits need a test of their own. The key table runs on from one value to the next in small steps, and reaching 300 percent from 100 that way would take 200 key presses. I prefer a start close to the end of each range: tempo 299 with volume 98, and tempo 11 with volume 2. For the tempo I can set the toolbar directly. For the volume I use 24 menu steps of 2 from the reset value 50, which give 98 or 2, and I assert that start before any key is pressed.

From 299 and 98, three presses of Up with each letter held must give 300 and 100. One press of Down with each letter must then give 299 and 98 again. From 11 and 2, three presses of Left must give 10 and 0, and one press of Right must give 11 and 2. The step back matters as much as the stop. If the presses past the limit were counted somewhere and only the displayed value were limited, the first check would pass and the second would fail.

Both the table and the limits test need the same sequence: enter the letter in CHeldKeys, click the key in the view and release the letter. I move it into a helper of the fixture with a repeat count, so that the release cannot be forgotten in one of the two places. The helper enters and releases the letter around each press, exactly as the loop does for each row now. Holding the letter across several presses would be closer to a user's hand, but it would also test how the held state survives a key event, and that is a different question.

The menu's volume table has a related gap. It goes up to 100, where the slider shows 90, and then resets to 50. Later it goes down to 0, where the slider shows 10, and ends there. No row takes one step back from either end. The slider's range is narrower than the volume's, so a step down that started from the slider's position would give 88 instead of 98, and no present row checks that step.

I therefore add one step down after the row that reaches 100, expecting volume 98 with the slider still at 90. After the row that reaches 0, I add one step up, expecting volume 2 with the slider still at 10. The reset row stays between the two halves, so thirty steps down still start from 50. The key steps probably go through the same toolbar code, but I check the slider only here, because the menu rows already carry a column for it.

The playback test steps the tempo down to 199 percent while the context is running, and then resets it. A step up during playback is not checked. I put it between the two: from 199 it gives 200 percent, so the factor must be 0.5 again. At that point the factor is 100.0 / 199, so a playback that ignored the step up would fail. The reset that follows still ends the test at a factor of 1.0.

The toolbar's values can reach later tests, so the limits test resets both the tempo and the volume at its end, and the longer key table finishes at 100 and 50 as the present one does. The existing keys and menu steps all stay in their tables. The only expectations that differ are the tempo values in the V rows, which are now 99 and make those rows stricter. The new checks concern the toolbar's behaviour as it stands, so the program itself needs no change.

@@ -128,6 +128,16 @@
         if (view != nullptr)
             view->StopPlayback(TRUE);
         env.CloseAll();
+    }
+    // Presses the key in the view with the letter held, nTimes over. The letter is entered straight
+    // into the program-wide key state, and only the key goes to the view as an event. Without the
+    // release, the letter would still count as held at the next key.
+    void PressHolding(int nHeld, Qt::Key key, int nTimes = 1) {
+        for (int i = 0; i < nTimes; ++i) {
+            CHeldKeys::Instance().Press(nHeld);
+            QTest::keyClick(view, key);
+            CHeldKeys::Instance().Release(nHeld);
+        }
     }
     // Starts playback at time 0 with no end and returns the context of the running playback. If
     // playback did not start the result is null, so callers must assert on it before reading the
@@ -247,7 +257,10 @@
         int nSlider;
     } const steps[] = {
         {ID_VOLUME_UP, 1, 52, 52},   {ID_VOLUME_DOWN, 2, 48, 48}, {ID_VOLUME_UP, 30, 100, 90},
-        {ID_VOLUME_RESET, 1, 50, 50}, {ID_VOLUME_DOWN, 30, 0, 10},
+        // One step back from either end counts from the volume and not from the slider, which
+        // still stands at the end of its own range.
+        {ID_VOLUME_DOWN, 1, 98, 90}, {ID_VOLUME_RESET, 1, 50, 50},
+        {ID_VOLUME_DOWN, 30, 0, 10}, {ID_VOLUME_UP, 1, 2, 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nVolume);
@@ -270,26 +283,55 @@
     Choose(env.Frame(), ID_VOLUME_RESET, 1);
     // The rows run on from one another, and both values are checked after every key. This also
     // shows that a key pressed with T held leaves the volume alone, and one with V held leaves the
-    // tempo alone.
+    // tempo alone. For Enter, the tempo stands at 99 when V is held and the volume at 52 when T is
+    // held again, so an Enter that reset both values would fail.
     struct Step {
         int nHeld;
         Qt::Key key;
         int nTempo, nVolume;
-    } const steps[] = {{'T', Qt::Key_Up, 101, 50},    {'T', Qt::Key_Right, 102, 50},
-                       {'T', Qt::Key_Down, 101, 50},  {'T', Qt::Key_Return, 100, 50},
-                       {'V', Qt::Key_Right, 100, 52}, {'V', Qt::Key_Left, 100, 50},
-                       {'V', Qt::Key_Down, 100, 48},  {'V', Qt::Key_Return, 100, 50}};
+    } const steps[] = {{'T', Qt::Key_Up, 101, 50},      {'T', Qt::Key_Right, 102, 50},
+                       {'T', Qt::Key_Down, 101, 50},    {'T', Qt::Key_Return, 100, 50},
+                       {'T', Qt::Key_Left, 99, 50},     {'V', Qt::Key_Right, 99, 52},
+                       {'V', Qt::Key_Left, 99, 50},     {'V', Qt::Key_Down, 99, 48},
+                       {'V', Qt::Key_Return, 99, 50},   {'V', Qt::Key_Up, 99, 52},
+                       {'T', Qt::Key_Return, 100, 52},  {'V', Qt::Key_Return, 100, 50}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(1, static_cast<char>(step.nHeld)) + " " + std::to_string(step.key));
-        // The held letter is entered straight into the program-wide key state, and only the second
-        // key goes to the view as an event. Without the release, the letter would still count as
-        // held in the next row.
-        CHeldKeys::Instance().Press(step.nHeld);
-        QTest::keyClick(view, step.key);
-        CHeldKeys::Instance().Release(step.nHeld);
+        PressHolding(step.nHeld, step.key);
         EXPECT_EQ(step.nTempo, bar->GetTempoPercent());
         EXPECT_EQ(step.nVolume, bar->GetVolume());
     }
+}
+
+// Pressed past a limit, the keys leave the value there, and one key back counts from the limit.
+TEST_F(ViewFrameTest, TheKeysWithTOrVHeldStopAtTheLimitsAndStepBackFromThem) {
+    // Both values start one step before the limit, so the step back returns to the start.
+    struct Limit {
+        int nTempo, nVolume;
+        UINT nVolumeID; // 24 of these steps lead from 50 to nVolume
+        Qt::Key past, back;
+        int nTempoLimit, nVolumeLimit;
+    } const limits[] = {
+        {299, 98, ID_VOLUME_UP, Qt::Key_Up, Qt::Key_Down, 300, 100},
+        {11, 2, ID_VOLUME_DOWN, Qt::Key_Left, Qt::Key_Right, 10, 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.nTempoLimit);
+        bar->SetTempoPercent(limit.nTempo);
+        Choose(env.Frame(), ID_VOLUME_RESET);
+        Choose(env.Frame(), limit.nVolumeID, 24);
+        ASSERT_EQ(limit.nVolume, bar->GetVolume());
+        PressHolding('T', limit.past, 3);
+        PressHolding('V', limit.past, 3);
+        EXPECT_EQ(limit.nTempoLimit, bar->GetTempoPercent());
+        EXPECT_EQ(limit.nVolumeLimit, bar->GetVolume());
+        PressHolding('T', limit.back);
+        PressHolding('V', limit.back);
+        EXPECT_EQ(limit.nTempo, bar->GetTempoPercent());
+        EXPECT_EQ(limit.nVolume, bar->GetVolume());
+    }
+    Choose(env.Frame(), ID_TEMPO_RESET);
+    Choose(env.Frame(), ID_VOLUME_RESET);
 }
 
 TEST_F(ViewFrameTest, PlaybackTakesTheToolbarsTempoAndSliderAndFollowsTheSteps) {
@@ -308,6 +350,9 @@
     // The context is the one fetched before the step, so this shows that a playback already
     // running takes the new tempo of 199 percent.
     EXPECT_DOUBLE_EQ(context->GetTempoFactor(), 100.0 / 199);
+    // The step up is followed as well, back to 200 percent.
+    Choose(env.Frame(), ID_TEMPO_UP);
+    EXPECT_DOUBLE_EQ(context->GetTempoFactor(), 0.5);
     Choose(env.Frame(), ID_TEMPO_RESET);
     EXPECT_DOUBLE_EQ(context->GetTempoFactor(), 1.0);
 }
